Several checks in the mantissa and dither tests pass even when the decoder is wrong. A bin expected to be 0 is compared in a row that was already 0. The group shared by two channels ends in two equal values, so their order goes unchecked. The second block's code would read as 0 from a wrong bit position too. The two end-of-range dither checks compare constants with constants. These checks should fail when the behaviour they describe breaks, and the block tests concerned should also confirm that valid codes raise no frame error. Decoder behaviour stays unchanged.

The weakness is the same in four tests: an expectation is already satisfied before the code under test does anything, or it would be satisfied by wrong code as well. A test like that reads as coverage, but a regression slips through it. I want to change the inputs and starting values so that each expectation depends on the decoder, and I leave the decoder itself alone because nothing here suggests that it is wrong.

The clearest case is the zero-filled row. `OneGroupSpansTheEndOfOneChannelAndTheStartOfTheNext` clears `rows` and then expects `rows[0][2]` to be 0. `ExponentShiftsTheMantissaArithmetically` expects `rows[0][1]` to be 0 in a static array that starts out as zero. If `unpackMantissas` skipped either bin, the comparison would still hold. Filling the rows with the byte 0x7F makes an unwritten bin read 32639, which neither test expects anywhere. The bins concerned all have a nonzero bap, so the unpacker must store a decoded value in them. The partly used group test already relies on such a bin being overwritten between two calls.

The shared group has a second problem. Code 9 unpacks to levels 1, 0, 0, which are the values 0, -21845, -21845, so both bins of channel 1 expect -21845. A decoder that handed out the second value twice, or swapped the last two, would pass. Code 11 is 1*9 + 0*3 + 2, so it gives levels 1, 0, 2 and the values 0, -21845, 21845. The first two expectations stay as they are, and the last bin now expects 21845, so repeating or swapping values becomes visible. The 0x1F marker after the code still shows that one 5-bit code supplied all three values.

In the partly used group test, code 124 is followed by code 0 and then by nothing but zero padding. Suppose the first block consumed 14 bits instead of 7. The second block would then decode 7 padding bits as code 0 and still produce -26214, which is exactly what the test expects. I put the 3-bit marker 0x5 after the second code and read it at the end. With correct decoding the reader stands at bit 14 and returns 5, while in the faulty case it stands at bit 21 and returns 0.

The exponent test also says little about large shifts of negative values. Its only bin with exponent 24 holds 32767, which becomes 0 under any kind of right shift. A third bin with -32767 and the same exponent separates the possibilities: an arithmetic shift gives -1, rounding toward zero gives 0, and a logical shift of the 32-bit value gives 255. This fits the test's name, and the stored coefficient is documented as the Q15 mantissa shifted right by the bin's exponent.

`frameError` is process-wide and can be raised by any step, so a value left by an earlier test says nothing about the current one. The shared group test clears it but never looks at it again, and the other two block tests do neither. All the codes in these three tests are valid, so I clear the flag before unpacking and expect 0 afterwards. I considered a fixture that clears the state for the whole suite, but it would touch every test in it and would still not add the missing expectations.

The last two lines of `ValuesSpanPlusMinus23170` evaluate `0 * 46340 / 32767 - 23170` and its counterpart for 32767 as plain arithmetic, so no decoder function is involved. Calling `ditherFromRand(0)` and `ditherFromRand(32767)` keeps the expected ends, -23170 and 23170, and ties them to the real conversion. The loop cannot replace this for the upper end, because it accepts any maximum from 23168 to 23170.

The same ends are worth pinning for `ditherOfState`, which takes a generator state and uses bits 16 to 30 as the draw. State 0x8000FFFF must therefore give draw 0 and -23170, although bit 31 and the low half are set. State 0xFFFFFFFF must give draw 32767 and 23170, the same as 0x7FFF0000. These four states catch a wrong mask as well as a wrong shift, and they do not depend on which states the loop happens to visit.

@@ -119,10 +119,13 @@
     blk.bap[0][2] = 1;  // first of the group
     blk.bap[1][0] = 1;
     blk.bap[1][1] = 1;
-    // 9 = levels (1, 0, 0): 0, -21845, -21845
-    Bits bits({{0x10, 5}, {0x08, 5}, {9, 5}, {0x1F, 5}});
+    // 11 = levels (1, 0, 2): 0, -21845, 21845. All three differ, so a repeated or swapped value
+    // shows.
+    Bits bits({{0x10, 5}, {0x08, 5}, {11, 5}, {0x1F, 5}});
     static int16_t rows[6][256];
-    std::memset(rows, 0, sizeof rows);
+    // Every bin starts as 0x7F7F (32639), which no check below expects, so a bin that is never
+    // written cannot pass, not even where the expected value is 0.
+    std::memset(rows, 0x7F, sizeof rows);
     frameError = 0;
     unpackMantissas(&b, &blk, rows);
     // Exponents are all 0, so values are unshifted: 0x10 << 11 = 0x8000 reads as -32768, and 0x08
@@ -131,7 +134,8 @@
     EXPECT_EQ(rows[0][1], 0x08 << 11);
     EXPECT_EQ(rows[0][2], 0);
     EXPECT_EQ(rows[1][0], -21845);
-    EXPECT_EQ(rows[1][1], -21845);
+    EXPECT_EQ(rows[1][1], 21845);
+    EXPECT_EQ(frameError, 0);
     EXPECT_EQ(getBits(5), 0x1Fu) << "the three values came from one code";
 }
 
@@ -146,13 +150,17 @@
     blk.bap[0][0] = 2;
     static int16_t rows[6][256];
     // Block 1 uses the first value of code 124; block 2 reads a new code 0.
-    Bits bits({{124, 7}, {0, 7}});
+    // The padding would decode as code 0 too, so the 0x5 marker shows where block 2 really read.
+    Bits bits({{124, 7}, {0, 7}, {0x5, 3}});
+    frameError = 0;
     unpackMantissas(&b, &blk, rows);
     EXPECT_EQ(rows[0][0], 26214);
     // Code 124 under bap 2 is level 4 three times (26214). If the two unused values carried over,
     // bin 0 would read 26214 again instead of decoding code 0 (-26214).
     unpackMantissas(&b, &blk, rows);
     EXPECT_EQ(rows[0][0], -26214);
+    EXPECT_EQ(frameError, 0);
+    EXPECT_EQ(getBits(3), 0x5u) << "each block read exactly one code";
 }
 
 // The exponent is applied as a right shift of the 16-bit mantissa.
@@ -162,17 +170,24 @@
     b.nfchans = 1;
     static Ac3AudioBlock blk;
     std::memset(&blk, 0, sizeof blk);
-    blk.endmant[0] = 2;
-    blk.bap[0][0] = blk.bap[0][1] = 15;
+    blk.endmant[0] = 3;
+    blk.bap[0][0] = blk.bap[0][1] = blk.bap[0][2] = 15;
     blk.exponent[0][0] = 3;
     blk.exponent[0][1] = 24;
+    blk.exponent[0][2] = 24;
     static int16_t rows[6][256];
-    Bits bits({{0x8001, 16}, {0x7FFF, 16}});
+    // 0x7F7F in every bin: the 0 expected below has to be written by the unpack.
+    std::memset(rows, 0x7F, sizeof rows);
+    Bits bits({{0x8001, 16}, {0x7FFF, 16}, {0x8001, 16}});
+    frameError = 0;
     unpackMantissas(&b, &blk, rows);
     // -32767 / 8 = -4095.875, and the arithmetic shift rounds it down to -4096.
     EXPECT_EQ(rows[0][0], -32767 >> 3);  // -4096: floor
     // Shifting 32767 right by 24 leaves nothing.
     EXPECT_EQ(rows[0][1], 0);
+    // Shifting -32767 right by 24 leaves only sign bits: -1, where rounding toward zero gives 0.
+    EXPECT_EQ(rows[0][2], -1);
+    EXPECT_EQ(frameError, 0);
 }
 
 // memset leaves every bap at 0, so only the dither flag differs between the two channels.
@@ -271,8 +286,14 @@
     EXPECT_EQ(lo, -23170);
     EXPECT_GE(hi, 23168);
     EXPECT_LE(hi, 23170);
-    EXPECT_EQ(0 * 46340 / 32767 - 23170, -23170);
-    EXPECT_EQ(32767 * 46340 / 32767 - 23170, 23170);
+    // The smallest and the largest draw give the two ends exactly.
+    EXPECT_EQ(ditherFromRand(0), -23170);
+    EXPECT_EQ(ditherFromRand(32767), 23170);
+    // The draw of a state is its bits 16 ... 30: neither bit 31 nor the low half changes the value.
+    EXPECT_EQ(ditherOfState(0x00000000u), -23170);
+    EXPECT_EQ(ditherOfState(0x8000FFFFu), -23170);
+    EXPECT_EQ(ditherOfState(0x7FFF0000u), 23170);
+    EXPECT_EQ(ditherOfState(0xFFFFFFFFu), 23170);
 }
 
 // Every level's run kernel against the definition: runs of every length
